Some recipe mistakes produce an error that is wrong or does not name the field. A number just outside its range can be rounded in the message until it equals the limit it breaks, and larger values lose digits. A count written as 2.0, or one too long for a 64-bit integer, is told only that it must be a whole number, which it is. Asking for an element of a field that is not a list, or past its end, throws the JSON library's exception instead of a RecipeError. Each of these errors should name the field and the actual fault. Which values are accepted must not change.

The point of FieldReader is that an author who gets a recipe wrong reads one line naming the file, the field and the fault. Three places fall short of that. Format rounds the numbers it prints, Integer gives a reason that is untrue for some values, and Element lets the JSON library's own exception out. They are separate causes with the same effect, an error that does not help to correct the recipe, so I treat them together.

Format writes a double through an ostringstream at its default precision, which is six significant digits. CheckedNumber compares the full double but prints the rounded one. The lowpass field shows the result: its limits are 20 and half the sample rate, which is 22050 at the default rate of 44100. A lowpass of 22050.04 is correctly refused, yet the message says "must be between 20 and 22050 (it is 22050)". The author is told that a value equal to the limit is outside it.

Raising the precision to 17 digits would remove the contradiction but spoil ordinary messages, because 0.1 would print as 0.10000000000000001. I want the shortest text that reads back as the same double. Format can try increasing precisions, starting at six and ending at max_digits10, and stop at the first text that strtod turns back into the value. Any number that six digits already represent exactly, such as 0.002 or 22050, keeps its present text, so limits like these read as they do now. The lowpass example becomes "(it is 22050.04)".

I considered std::to_chars, which gives the shortest form directly. It picks whichever notation is shorter, though, so 100000 would turn into 1e+05, while the stream prints 100000 today. That would alter messages that are already correct. The loop costs at most twelve conversions and only runs when a range error is being built, so its speed does not matter.

The loop also has to end sensibly for values that are not finite, since CheckedNumber reports those through the same message. Infinity compares equal after being read back, so it stops at once. NaN never compares equal, so it runs through every precision and returns the last text, which is the same at each of them.

Integers need one more step. CheckedNumber converts every value to double before it checks the range, and a 64-bit integer above 2^53 may not survive that conversion. Even a perfect Format would then print a neighbouring number. When the JSON value is stored as an integer, its own dump gives exactly the digits, so the message uses that. A format of 1234567, checked against 0 and 1000, is reported today as 1.23457e+06 and will be reported as 1234567. The comparison itself can stay in double, because the limits passed by Integer are ints and rounding at that magnitude cannot bring a value back inside them.

In Integer, the test is is_number_integer, which describes how the library stores the value and not whether it is whole. A channels value of 2.0 is stored as floating point and gets "must be a whole number", which leaves the author wondering what is wrong with 2. Accepting 2.0 would be the other way out, but the present comment says that such a value is refused, so I treat the refusal as deliberate and correct only the explanation. The message will say that the number must be written without a decimal point or an exponent, and it keeps the present wording as its beginning. A value of 2.5 or a string still gets the present text.

There is a trap in that explanation. An integer literal too long for 64 bits is also stored as floating point, and it has neither a decimal point nor an exponent. For such a value the new wording would be as false as the old one. It is always outside the range of an int, however, so I run the range check first for whole values stored as floating point. A channels value of 99999999999999999999 then fails with "must be between 1 and 2 (it is 1e+20)". The consequence is that 3.0 for channels now reports the range instead of the notation, which is the more useful fault to mention first.

Element passes the result of Get straight to at(), and its comment admits that a bad index throws something other than a RecipeError. The same happens when the field is not an array at all, for example when tracks is null or an object. The reading code in recipe.cpp walks over tracks by index and probably checks the type beforehand, but the reader should not depend on that. With tracks set to null, Element will fail with "tracks: must be a list" after the file name. With two tracks and index 2, it will fail with "tracks[2]: is missing".

For the second case I build the element's name from the key and the index before the bounds check and hand it to Fail, which prefixes the file and the path. The same name goes through FieldName for the child reader, so a valid element gets the path it has today. Code that catches the JSON library's exception from Element would notice the difference, and that change of type is intended. The opening comment should mention array elements too, since they now follow the same rule as fields.

Tests should pin the message for a lowpass of 22050.04 and check that a limit such as 0.002 still prints as 0.002. For Integer they should cover 2.0, 2.5, 3.0 and the twenty-digit literal against the limits 1 and 2, and an integer above 2^53 to prove that its digits are kept. For Element they should expect a RecipeError for null, for an object and for an index equal to the array's size, and check that the last valid index still yields a reader with the right path.

@@ -1,13 +1,15 @@
 /*
- * Looks up fields in one JSON object and turns a missing field, a wrong type or a value out of
- * range into a RecipeError that carries the file and the field's full path. The typed readers go
- * through Get and Fail, and nested readers extend the path as they descend. A reader keeps only a
- * reference to its object, so the parsed document must outlive it and its children.
+ * Looks up fields in one JSON object and turns a missing field or array element, a wrong type or a
+ * value out of range into a RecipeError that carries the file and the field's full path. The typed
+ * readers go through Get and Fail, and nested readers extend the path as they descend. A reader
+ * keeps only a reference to its object, so the parsed document must outlive it and its children.
  */
 #include "field_reader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "recipe.h"
@@ -15,10 +17,19 @@
 namespace soundsynth {
 namespace {
 
+// The shortest text that reads back as the same number, so a value just past a limit never prints
+// as the limit itself. Six digits, the default of a stream, are enough for most values.
 std::string Format(double value) {
-  std::ostringstream text;
-  text << value;
-  return text.str();
+  std::string result;
+  for (int precision = 6; precision <= std::numeric_limits<double>::max_digits10; ++precision) {
+    std::ostringstream text;
+    text.precision(precision);
+    text << value;
+    result = text.str();
+    // NaN never compares equal: it runs through every precision and prints the same each time.
+    if (std::strtod(result.c_str(), nullptr) == value) break;
+  }
+  return result;
 }
 
 }  // namespace
@@ -49,8 +60,11 @@
   if (!value.is_number()) Fail(key, "must be a number");
   const double number = value.get<double>();
   // NaN compares false with both bounds, so it needs the isfinite test.
-  if (!std::isfinite(number) || number < min || number > max)
-    Fail(key, "must be between " + Format(min) + " and " + Format(max) + " (it is " + Format(number) + ")");
+  if (!std::isfinite(number) || number < min || number > max) {
+    // An integer is shown by its own digits, since a double can't hold every 64-bit integer.
+    const std::string shown = value.is_number_integer() ? value.dump() : Format(number);
+    Fail(key, "must be between " + Format(min) + " and " + Format(max) + " (it is " + shown + ")");
+  }
   return number;
 }
 
@@ -67,8 +81,15 @@
 int FieldReader::Integer(std::string_view key, int fallback, int min, int max) const {
   if (!Has(key)) return fallback;
   const nlohmann::json& value = Get(key);
-  // A value written as 3.0 is refused, since the JSON library stores it as floating point.
-  if (!value.is_number_integer()) Fail(key, "must be a whole number");
+  if (!value.is_number_integer()) {
+    // A value written as 3.0 or 1e3 is refused, since the JSON library stores it as floating point.
+    // It stores an integer too long for 64 bits that way too; the range check reports that one.
+    if (value.is_number() && std::trunc(value.get<double>()) == value.get<double>()) {
+      CheckedNumber(key, min, max);
+      Fail(key, "must be a whole number written without a decimal point or an exponent");
+    }
+    Fail(key, "must be a whole number");
+  }
   // The range is checked before the cast, so the value fits an int.
   return static_cast<int>(CheckedNumber(key, min, max));
 }
@@ -90,9 +111,12 @@
 FieldReader FieldReader::Child(std::string_view key) const { return FieldReader(Get(key), file_, FieldName(key)); }
 
 FieldReader FieldReader::Element(std::string_view key, std::size_t index) const {
-  // The index must lie inside the array: at() throws the JSON library's own exception, not a
-  // RecipeError. Element 0 of "tracks" is named "tracks[0]".
-  return FieldReader(Get(key).at(index), file_, FieldName(key) + "[" + std::to_string(index) + "]");
+  const nlohmann::json& list = Get(key);
+  if (!list.is_array()) Fail(key, "must be a list");
+  // Element 0 of "tracks" is named "tracks[0]", also in the error for an index past the end.
+  const std::string name = std::string(key) + "[" + std::to_string(index) + "]";
+  if (index >= list.size()) Fail(name, "is missing");
+  return FieldReader(list[index], file_, FieldName(name));
 }
 
 void FieldReader::OnlyFields(std::initializer_list<std::string_view> known) const {
